The memory that a period's tables share for their rows is spent on room that holds no rows. Room grows by doubling and the surplus stays reserved after a table is read, so the tables read next may go to the temporary file although they would have fitted. A group that outgrows its place in memory also leaves that place unused for good, and a reading that fails keeps what it had reserved. While the rows are in memory, unused room should go back to the period and abandoned places should be used again. The rows served must stay the same.

The three tables of a period draw on one `MemoriaDoPeriodo`, 40 MB by default, and a table whose rows do not fit in what is left keeps them in a temporary file. What matters is therefore how much each table reserves, more than how much it holds. At present the two can differ a lot, and the table that pays for the difference is the one read next.

The first cause is the growth rule in `escreve`. When a write needs more than `m_reservado`, the new reservation is the larger of `precisa` and the smaller of `2 * m_reservado` and `m_reservado` plus everything still free. That is a sound rule for a lone buffer, but here the doubled part comes straight out of `m_memoriaLivre.livre`. The constructor then ends with `fechaGrupo()` and returns nothing, so the surplus of the last doubling stays reserved for as long as the object lives.

Take a table with 16 MB reserved and 24 MB free that needs slightly more than 16 MB. The present rule reserves 32 MB and leaves 8 MB free. If the reading ends at 17 MB, 15 MB of the reservation holds nothing, and a following table of 10 MB finds only 8 MB and goes to the file. The two tables together need 27 MB out of 40 MB.

With the new rule the step is `qMin(m_reservado, qMax(kPassoMinimo, m_reservado / 4))`, which is 4 MB for that table. The reservation becomes 20 MB and 20 MB stays free. When the reading ends at 17 MB, the 3 MB of surplus goes back and 23 MB is free, so the 10 MB table stays in memory.

Giving the surplus back at the end would be enough for that example, but I also want the smaller step. Once the reservation is trimmed to the exact size, the first group that moves needs room again, and doubling 17 MB at that point would take nearly all that is left. The step still doubles up to 1 MB, adds 1 MB up to 4 MB and a quarter beyond that, so growth stays geometric for large tables and the copying stays in proportion to the data. The test that follows, `novo - m_reservado <= m_memoriaLivre.livre`, gives the same answer for the same state, because in both rules `novo` exceeds `m_reservado` plus what is free only when `precisa` itself does.

The second cause is in `grava`. It always writes at `m_fim` and then points the key at the new place. When the key already had a place, nothing records that the old one is now unused. A group of one row of 200 bytes has a block of 208 bytes and takes 224 with its slack. If the row becomes 230 bytes long, the block is 238 bytes, the group takes 254 bytes at the end, and the earlier 224 bytes are lost.

The slack of `kFolgaPorLinha` makes this uncommon, as the comment in `grava` says, but the loss only ever adds up. The abandoned total can be worked out without any new state: it is `m_fim` minus the sum of `tamanho` over `m_grupos`. That suits me, because the class declaration can stay as it is and there is no counter to keep in step with the hash.

A free list would be the obvious alternative, but it needs a member to live in and a search for a place that fits, and it leaves fragments of odd sizes. Moving the groups down over the gaps is simpler. I sort pointers to the places by `posicao` and move each block with `memmove`, since a block may overlap its own destination. Going upwards by position, a move never overwrites a group that has not been moved yet. Each group keeps its `tamanho`, and so its slack.

Compacting on every move would be far too expensive, so two conditions limit it. It is considered only when the block would not fit in `m_reservado`, and it runs only when the abandoned places make up at least an eighth of what is stored. With `m_fim` and `m_reservado` both at 8,000,000 and groups occupying 6,900,000 bytes, the abandoned 1,100,000 times 8 is 8,800,000, which passes. `m_fim` drops to 6,900,000, and the 254 byte block ends at 6,900,254 with no growth. Today the same write asks for 16,000,000 if that much is free. Below an eighth the reservation grows as usual, so compaction cannot repeat for a handful of bytes each time.

There is also a cheap case that avoids abandoning anything. If the group being rewritten is the last one in memory and its larger form fits in the room already reserved, it can grow where it lies. I restrict this to rows in memory with enough room, so that the write cannot be the one that sends the rows to the file. A file write that failed halfway over the old block would leave the group unreadable. In the other cases the old place stays valid until the new block is written, because `m_grupos` is updated only after `escreve` returns, as it is now.

For the same reason I leave rows in the file where they are. Places there cost no shared memory, and every move would be a read and a write that can fail. Summing all the groups each time one moves would also be a poor bargain for a year's rows, whereas in memory the sum is needed only when the room runs out.

The third cause is a reading that throws, for example on a cancelled statement. C++ does not run the destructor of an object whose constructor did not finish, so the `m_memoriaLivre.livre += m_reservado` in the destructor is skipped and the reservation stays charged to the period. A `qScopeGuard` set before the reading returns it, and it is dismissed once the object is complete. The trimming comes before the dismissal, so a failure in `squeeze` is covered too. When the rows are already in the file there is nothing to trim.

Callers get the same rows in the same order, because groups are found by key and their positions are private to the class. The only thing seen outside is `livre`, which is higher after a table is read. A later growing group may now have to reserve room that used to be held in advance, and if other tables have taken it meanwhile, the rows go to the file, which is already a supported state.

A test should pin down the accounting and the contents together. After a reading that stays in memory, `livre` should have dropped by exactly the bytes stored, and after destruction or a failed reading it should be back at its starting value. Another case should enlarge many groups through `substitui` until compaction happens, then compare `linhas` for every key, including groups that never changed. A last one should enlarge the same group several times in a row, and repeat the comparisons with a budget small enough to force the file.

@@ -2,7 +2,9 @@
 #include "config/erros.h"
 #include "data/clientdataset.h"
 #include <QDir>
+#include <QScopeGuard>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,15 @@
 // Room left after each row of a group for what a walk writes into it (a mark
 // of one letter, a book code and a number take 2, 4 and 4 bytes).
 constexpr qsizetype kFolgaPorLinha = 16;
+
+// The room of a table in memory doubles up to this size; past it, it grows by
+// this much or by a quarter of itself, whichever is more.
+constexpr qint64 kPassoMinimo = 1024 * 1024;
+
+// The groups in memory are brought together when the places left behind by
+// those that moved reach one part in this many of all that is stored: less
+// than that does not pay for moving the others.
+constexpr qint64 kParteAbandonada = 8;
 
 // A group in the file: the number of rows, then each row's length and bytes.
 QByteArray Bloco(const QList<QByteArray> &linhas)
@@ -47,6 +58,41 @@
     }
     return linhas;
 }
+
+// The bytes of the places where the groups lie now; whatever is stored beyond
+// them was left behind by groups that moved.
+template <class Lugar>
+qint64 Ocupado(const QHash<QString, Lugar> &grupos)
+{
+    qint64 soma = 0;
+    for (const Lugar &l : grupos)
+        soma += l.tamanho;
+    return soma;
+}
+
+// Moves the groups down over the places left behind, in the order they lie,
+// each with the room it had after its rows; returns where the last one ends.
+template <class Lugar>
+qint64 Junta(QByteArray &memoria, QHash<QString, Lugar> &grupos)
+{
+    QList<Lugar *> porPosicao;
+    porPosicao.reserve(grupos.size());
+    for (Lugar &l : grupos)
+        porPosicao.append(&l);
+    std::sort(porPosicao.begin(), porPosicao.end(),
+              [](const Lugar *a, const Lugar *b) { return a->posicao < b->posicao; });
+    char *dados = memoria.data();
+    qint64 fim = 0;
+    for (Lugar *l : std::as_const(porPosicao)) {
+        // A group may overlap the place it goes to, never one still to move.
+        if (l->posicao != fim)
+            std::memmove(dados + fim, dados + l->posicao, size_t(l->tamanho));
+        l->posicao = fim;
+        fim += l->tamanho;
+    }
+    memoria.truncate(fim);
+    return fim;
+}
 } // namespace
 
 LinhasDoPeriodo::LinhasDoPeriodo(ConexaoFirebird &conexao, const QString &tabela, const QString &campos,
@@ -66,6 +112,12 @@
                         + QStringLiteral(" d on d.ESTACAO = p.ESTACAO and d.NPEDIDO = p.NPEDIDO")
                         + (alemDaChave.isEmpty() ? QString() : QStringLiteral(" and (") + alemDaChave + QLatin1Char(')'))
                         + QStringLiteral(" where p.DATAPEDIDO between ? and ?");
+    // A reading that ends in an error gives its room back to the period: the
+    // destructor does not run for an object whose constructor throws.
+    auto devolveAoFalhar = qScopeGuard([this] {
+        m_memoriaLivre.livre += m_reservado;
+        m_reservado = 0;
+    });
     QList<int> indices, origem;
     QString grupo;
     QList<QByteArray> doGrupo;
@@ -106,6 +158,14 @@
             doGrupo.append(destino.LinhaGuardada(linha, origem));
         });
     fechaGrupo();
+    if (!m_emArquivo) {
+        // The room reserved ahead and not used goes back to the period: the
+        // tables read after this one may need it to stay in memory.
+        m_memoria.squeeze();
+        m_memoriaLivre.livre += m_reservado - m_memoria.size();
+        m_reservado = m_memoria.size();
+    }
+    devolveAoFalhar.dismiss();
 }
 
 LinhasDoPeriodo::~LinhasDoPeriodo() { m_memoriaLivre.livre += m_reservado; }
@@ -131,8 +191,11 @@
 {
     const qint64 precisa = posicao + bytes.size();
     if (!m_emArquivo && precisa > m_reservado) {
-        // Room grows by doubling, taken from what the period may still use.
-        const qint64 novo = qMax(precisa, qMin(2 * m_reservado, m_reservado + m_memoriaLivre.livre));
+        // Room grows by doubling while it is small and by a quarter once it is
+        // large, taken from what the period may still use: the other tables
+        // count on the same memory.
+        const qint64 passo = qMin(m_reservado, qMax(kPassoMinimo, m_reservado / 4));
+        const qint64 novo = qMax(precisa, m_reservado + qMin(passo, m_memoriaLivre.livre));
         if (novo - m_reservado <= m_memoriaLivre.livre) {
             m_memoriaLivre.livre -= novo - m_reservado;
             m_reservado = novo;
@@ -167,10 +230,27 @@
     // rows (a few bytes a row), so that the rows written back usually fit in
     // place; the parse of a block ignores what follows its rows.
     const qsizetype linhas = bloco.isEmpty() ? 0 : qsizetype(qFromUnaligned<quint32>(bloco.constData()));
-    escreve(m_fim, bloco + QByteArray(linhas * kFolgaPorLinha, '\0'));
     const qsizetype tamanho = bloco.size() + linhas * kFolgaPorLinha;
-    m_grupos.insert(chave, {m_fim, qint32(tamanho)});
-    m_fim += tamanho;
+    if (!m_emArquivo && m_fim + tamanho > m_reservado) {
+        // Before more room is taken, the places left behind are used again
+        // when they are worth it. The group's own place still counts as
+        // taken: it holds the rows until the new ones are written.
+        const qint64 abandonado = m_fim - Ocupado(m_grupos);
+        if (abandonado > 0 && abandonado * kParteAbandonada >= m_fim)
+            m_fim = Junta(m_memoria, m_grupos);
+    }
+    qint64 posicao = m_fim;
+    if (!m_emArquivo) {
+        // The last group grows where it lies, when the room at hand is enough
+        // (so that this write is never the one that goes over to the file).
+        const auto it = m_grupos.constFind(chave);
+        if (it != m_grupos.constEnd() && it->posicao + it->tamanho == m_fim && it->tamanho <= tamanho
+            && it->posicao + tamanho <= m_reservado)
+            posicao = it->posicao;
+    }
+    escreve(posicao, bloco + QByteArray(linhas * kFolgaPorLinha, '\0'));
+    m_grupos.insert(chave, {posicao, qint32(tamanho)});
+    m_fim = posicao + tamanho;
 }
 
 QString LinhasDoPeriodo::textoChave(const QList<QVariant> &valores)
